When a board check in the main window input tests fails, it prints two 64-character strings, and the reader has to count dots to find the wrong cell. A failure should name each differing cell, with its plane, row and column and the expected and found marks.

The board is also not compared everywhere it matters. The comment about input between games promises that a click does nothing, yet only digits are typed there. The board should be checked for that click, after a click on a taken square, and for the first move after a refused close.

The board checks in this file compare two strings: BoardText() writes the real board and Position() writes the expected one, one character per cell. The comment at the top says that a mismatch can be read off the failure text. That is true only in a narrow sense, because the text consists of two runs of 64 characters that are mostly dots. Whoever reads it must count to the differing character and then work out which square it is.

Suppose the test expects player 1 on cell 5 and player 2 on cell 12, but the mark of player 2 lands on cell 13. At present EXPECT_EQ prints both strings, and they differ only in their twelfth and thirteenth characters. What I want to read instead is that cell 12, at plane 1, row 3, column 4, was expected to be '2' and was found to be '.'. A second line should say that cell 13, at plane 1, row 4, column 1, was expected to be '.' and was found to be '2'.

The second weakness lies in what gets compared. In ClicksAndTypedCellsPlayOnlyWhileTheBoardTakesInput the first comment says that between games neither a click nor typed digits do anything, but the code under it only calls Type("05"). A regression that let a mouse click through before a game starts would pass this step unnoticed. The click has to be made for the comment to be tested.

The end of the same test has a similar gap. After the click on taken square 5 it checks that CurrentPlayer is 2 and MoveCount is 3. Those values show that no turn was taken, but they say nothing about the cell itself. If the click overwrote the owner of cell 5 and left the turn and the count alone, both checks would still hold.

For the failure text I add a small function, BoardHolds(), which takes the board and the expected marks and returns a ::testing::AssertionResult. It builds both strings with the existing helpers and succeeds when they are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On a mismatch it walks the cells from 1 to CellCount and appends one line for each cell that differs. EXPECT_TRUE prints that message together with the source text of the call, so the expected marks remain readable as well.

Another way would be to put line breaks into both strings, so that each plane appears as a block of rows. That would show the shape of the board, but the reader would still have to compare two pictures and turn a position into a cell number. The tests speak in cell numbers, both in Square(5) and in the digits they type, so a list of cell numbers leads straight back to the line that went wrong. It also stays short when only one or two cells are off.

The place of a cell comes from PlaneOf(), RowOf() and ColumnOf() in the board header, which count from 0. I add 1 to each of them, because cells count from 1 and a mix of both conventions in one line would mislead. Cell 64 therefore reads as plane 4, row 4, column 4. Using these functions also avoids a second copy of the cell arithmetic in the test file.

A helper that only speaks on failure can be wrong for a long time before anyone sees it, so it gets a test of its own that needs no window. The board there has player 1 on cell 5 and player 2 on cell 64. It must match those same marks. It is then compared with player 2 on cells 5 and 12, which covers a wrong player, a missing mark and an extra mark at once. The test pins the complete message, so the order of the cells, the place and the two characters are all fixed.

Between games I add a click on square 5 before the typed digits and compare with an empty list of marks, which stands for the empty board. The click uses the same square that is played right after StartHumanGame(), so the test shows the same input being refused first and accepted later. SquareTakesClick() is documented as requiring board input to be on, which agrees with the refusal. The square is probably disabled through its parent panel at that point, so the click should not disturb the following check that no beep was made.

At the end of that test the board must still hold '1' on cell 5, '2' on cell 12 and '1' on cell 64. This complements the turn and the move count and does not replace them: those two catch a click that counts as a move, while the board check catches a changed mark. Both existing checks stay as they are.

The close test also benefits from a board check. After the refused close it checks that the window is visible, that GameInProgress holds and that no quit was requested, and then it clicks square 1 so that the game can be forfeited. Only the forfeit that follows confirms, indirectly, that this click was played. Comparing the board with a single '1' on cell 1 shows that the refused close leaves a game that can still be played. I make this comparison before the forfeit, since what the board shows after a forfeit is a separate question.

The remaining string comparisons in the click test move to BoardHolds() too, so that its board failures all read the same way. The comment at the top has to change with them, because it is now BoardHolds() that makes a mismatch readable, while BoardText() and Position() only supply the two strings. No new include is needed: the assertion type comes from gtest, and the pair and list types are already used by Position().

@@ -21,10 +21,10 @@
 
 // Sends mouse, key, tab, menu and close events to the shown main window and checks the game state,
 // captions, sounds and closing flags that result. BoardText() and Position() write the real and
-// the expected board as the same kind of string, one character per cell, so that a mismatch can be
-// read off the failure text. The fixture shows the window before each test, and StartHumanGame()
-// then gives a two-player game with player 1 to move. Time is virtual: ticks and pauses pass as
-// the pump is driven, not by waiting.
+// the expected board as the same kind of string, one character per cell, and BoardHolds() compares
+// the two and names the cells that differ in the failure text. The fixture shows the window before
+// each test, and StartHumanGame() then gives a two-player game with player 1 to move. Time is
+// virtual: ticks and pauses pass as the pump is driven, not by waiting.
 std::string BoardText(const Board& board) {
     std::string text;
     // Cells count from 1, so entry 0 of CellOwner is left out and cell 1 becomes the first
@@ -54,6 +54,43 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether the board has the given marks and no others. The failure text has one line for each cell
+// that differs, with its plane, row and column counted from 1 as the cells are.
+::testing::AssertionResult BoardHolds(const Board& board,
+                                      std::initializer_list<std::pair<int, char>> marks) {
+    const std::string found = BoardText(board);
+    const std::string expected = Position(marks);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell - 1);
+        if (found[at] != expected[at]) {
+            result << "\ncell " << cell << " (plane " << (PlaneOf(cell) + 1) << ", row "
+                   << (RowOf(cell) + 1) << ", column " << (ColumnOf(cell) + 1) << "): expected '"
+                   << expected[at] << "', found '" << found[at] << "'";
+        }
+    }
+    return result;
+}
+
+TEST(BoardHoldsTest, NamesEachCellThatDiffers) {
+    Board board;
+    EXPECT_TRUE(BoardHolds(board, {}));
+    board.SetOwner(5, OwnerPlayer1);
+    board.SetOwner(64, OwnerPlayer2);
+    EXPECT_TRUE(BoardHolds(board, {{5, '1'}, {64, '2'}}));
+
+    // Cell 5 has the wrong player, cell 12 lacks its mark and cell 64 has one too many.
+    const ::testing::AssertionResult result = BoardHolds(board, {{5, '2'}, {12, '2'}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncell 5 (plane 1, row 2, column 1): expected '2', found '1'"
+                 "\ncell 12 (plane 1, row 3, column 4): expected '2', found '.'"
+                 "\ncell 64 (plane 4, row 4, column 4): expected '.', found '2'");
 }
 
 class MainWindowInputTest : public ::testing::Test {
@@ -124,13 +161,16 @@
 
 TEST_F(MainWindowInputTest, ClicksAndTypedCellsPlayOnlyWhileTheBoardTakesInput) {
     // Between games neither a click nor typed digits do anything.
+    Click(rig.form->Square(5));
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {}));
     Type("05");
-    EXPECT_EQ(BoardText(rig.Game().CurrentBoard()), std::string(64, '.'));
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {}));
     EXPECT_EQ(rig.sound.Count("beep"), 0) << "keys did not reach the rules at all";
 
+    // The same click counts once a game runs.
     StartHumanGame();
     Click(rig.form->Square(5));
-    EXPECT_EQ(BoardText(rig.Game().CurrentBoard()), Position({{5, '1'}}));
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {{5, '1'}}));
     Panel* taken = rig.form->Square(5);
     EXPECT_FALSE(taken->Enabled());
     EXPECT_EQ(taken->ColorValue(), Colors::Red);
@@ -143,7 +183,7 @@
     EXPECT_EQ(image.pixel(3, image.height() - 4), qRgb(255, 0, 0));
 
     Type("12"); // player 2 types cell 12
-    EXPECT_EQ(BoardText(rig.Game().CurrentBoard()), Position({{5, '1'}, {12, '2'}}));
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {{5, '1'}, {12, '2'}}));
     EXPECT_EQ(rig.form->Square(12)->ColorValue(), Colors::Blue);
 
     Type("65"); // no such cell: beep, and the prompt again
@@ -154,7 +194,7 @@
     Type("6");
     EXPECT_EQ(rig.form->Widget<Panel>("panelMovePlayer1")->Caption(), "6?");
     Type("4");
-    EXPECT_EQ(BoardText(rig.Game().CurrentBoard()), Position({{5, '1'}, {12, '2'}, {64, '1'}}));
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {{5, '1'}, {12, '2'}, {64, '1'}}));
 
     // A taken square takes no click: still player 2's turn afterwards.
     Click(rig.form->Square(5));
@@ -162,6 +202,8 @@
     // the move count would have changed.
     EXPECT_EQ(rig.State().CurrentPlayer, 2);
     EXPECT_EQ(rig.State().MoveCount, 3);
+    // Square 5 also keeps the mark of player 1, and no other cell has changed.
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {{5, '1'}, {12, '2'}, {64, '1'}}));
 }
 
 TEST_F(MainWindowInputTest, HoverLowersTheEmptySquareUnderTheMouse) {
@@ -262,7 +304,9 @@
     EXPECT_TRUE(rig.State().GameInProgress);
     EXPECT_FALSE(rig.pump.QuitRequested());
 
+    // The refused close leaves a game that can still be played: the next click marks its square.
     Click(rig.form->Square(1)); // Forfeit is live from the first move on
+    EXPECT_TRUE(BoardHolds(rig.Game().CurrentBoard(), {{1, '1'}}));
     Click(rig.form->Widget<QtButton>("btnStartStop"));
     // The second close must come with no game running, or it would be refused like the first.
     ASSERT_FALSE(rig.State().GameInProgress);
